The button setup in DRSDebugger::Awake is harder to follow than it should be. Finding a button, subscribing to it and warning about a missing one are nested in one lambda, and the three interval buttons repeat the same callback with only the interval changed. Simplify this so that each step reads separately and the repetition is gone. Button behaviour and the warning text must stay the same.

In Awake, the wire lambda does three jobs. It fills an empty handle by looking up the path, it replaces the click listeners, and it warns when no button was found. The lookup is an if inside an if without braces, and the subscription sits in the first branch of a further if, so the warning ends up in an else far from the condition it belongs to. Below that, the minutes, hour and day buttons each pass a full callback that calls MoveClaimBack, and those three callbacks differ only in the IntervalType value.

I move the lookup into a free function, ResolveButton, in the unnamed namespace. It needs only the handle, the transform to search from and the path, so it has no reason to be a member, and the class declaration stays as it is. It takes the handle by reference because the present code stores the found button in the component's public field, and that must still happen. With the lookup gone, wire can warn and return early, which leaves the subscription code at one level of nesting. For the intervals I add a small local lambda, wireInterval, that captures the interval by value and passes the callback on to wire.

I considered a table of buttons, paths and intervals with a loop over it. For three entries it would need a row type and references to the fields, which is more machinery than the repetition it removes. The open button would also still need its own call, because it runs OpenDRS and has no interval. Keeping wire general and putting wireInterval on top of it covers both kinds of button.

The interval must be captured by value, since the listener runs long after Awake has returned and a reference to the parameter would dangle. The handle self is still captured by value as well, so a click after the component is gone still does nothing. The order of work is also unchanged: minutes, hour, day, then the open button, each with Clear before Subscribe.

Take an empty day handle with the path "Day" and no such object. Today the lookup finds nothing, b is null and the else branch logs DRSDebugger: no button "Day". Afterwards ResolveButton returns null and the same text is logged before the early return. If the object does exist, a click calls MoveClaimBack with IntervalType::Day in both versions. If hour is already assigned, its path is not looked up, before or after. A test should pin down these cases: a preassigned button is kept, an empty handle is filled from its path, a missing button gives the warning while the other buttons are still wired, and each interval button moves the claim by its own interval.

@@ -34,31 +34,42 @@
   return "";
 }
 
+// A button already assigned is kept; the path lookup only fills an empty handle. Null when there
+// is no button either way.
+engine::ui::Button* ResolveButton(engine::Handle<engine::ui::Button>& button,
+                                  engine::Transform& root, const std::string& path) {
+  if (!button)
+    if (auto* t = engine::ui::FindRelative(root, path))
+      button = t->gameObject().GetComponent<engine::ui::Button>();
+  return button.Get();
+}
+
 }  // namespace
 
 void DRSDebugger::Awake() {
   engine::Handle<DRSDebugger> self(this);
   auto wire = [&](engine::Handle<engine::ui::Button>& button, const std::string& path,
                   auto action) {
-    // A button already assigned is kept; the path lookup only fills an empty handle.
-    if (!button)
-      if (auto* t = engine::ui::FindRelative(transform(), path))
-        button = t->gameObject().GetComponent<engine::ui::Button>();
-    if (auto* b = button.Get()) {
-      // Drops all earlier listeners, so one click runs this action once.
-      b->onClick.Clear();
-      // The listener holds a handle instead of a raw pointer, so a click after this component is
-      // gone does nothing.
-      b->onClick.Subscribe([self, action] {
-        if (auto* s = self.Get()) action(*s);
-      });
-    } else {
+    engine::ui::Button* b = ResolveButton(button, transform(), path);
+    if (!b) {
       engine::LogWarning("DRSDebugger: no button \"" + path + "\"");
+      return;
     }
+    // Drops all earlier listeners, so one click runs this action once.
+    b->onClick.Clear();
+    // The listener holds a handle instead of a raw pointer, so a click after this component is
+    // gone does nothing.
+    b->onClick.Subscribe([self, action] {
+      if (auto* s = self.Get()) action(*s);
+    });
   };
-  wire(minutes, paths_.minutes, [](DRSDebugger& d) { d.MoveClaimBack(IntervalType::Minutes); });
-  wire(hour, paths_.hour, [](DRSDebugger& d) { d.MoveClaimBack(IntervalType::Hour); });
-  wire(day, paths_.day, [](DRSDebugger& d) { d.MoveClaimBack(IntervalType::Day); });
+  auto wireInterval = [&](engine::Handle<engine::ui::Button>& button, const std::string& path,
+                          IntervalType interval) {
+    wire(button, path, [interval](DRSDebugger& d) { d.MoveClaimBack(interval); });
+  };
+  wireInterval(minutes, paths_.minutes, IntervalType::Minutes);
+  wireInterval(hour, paths_.hour, IntervalType::Hour);
+  wireInterval(day, paths_.day, IntervalType::Day);
   wire(openDRS, paths_.open, [](DRSDebugger& d) { d.OpenDRS(); });
 }
 
